The element merge tests leave gaps where local and remote touch the same attribute. No case has one side removing an attribute that the other changed, or both sides adding the same attribute, and none has local removing one attribute while remote changes another. The tests also do not check that the local tree stays as it was after an attribute conflict or an element type conflict. Please cover these situations, including the expected conflict lines. A merge that silently lost a deletion or overwrote local's value would otherwise go unnoticed.

The rows around "both set an attribute differently" treat an attribute as a value that is present in base, local and remote. In that row x is '1', '2' and '3', and the merge reports attribute changed differently for {}x. An attribute can also be absent on one side, and absence has to take part in the same three-way choice. If local drops x and remote sets it to '3', both sides changed x and the results differ, so this is a conflict just as much as two different values are.

The nearby row on additions has a similar limit. Local adds w there, while remote adds q and p, so the two sides never add the same name. The row after it has both sides removing x, which is the easy agreement. What is missing between them is a shared addition, once with equal values and once with different ones, and a removal by local next to an unrelated change by remote.

The rules for the expected values are already settled. The engine's three-way choice lets local stand when remote left a piece alone or when both made it the same, takes remote when only remote changed it, and otherwise reports a difference. For base x='1' y='2', local x='1' and remote x='3' y='2', x comes from remote and the missing y stands as local's own change, so the merged element is <a x='3'/>. For a shared addition with an equal value I write local's attribute with extra blanks and single quotes and remote's with double quotes. Local's spelling must come back untouched, which also shows that remote's copy is not appended a second time.

Conflict rows in the table have a blind spot. RunMergeCase expects empty Data whenever conflicts are expected, and it only asks that the preview is not empty. The engine, however, promises to record a conflict and keep the local state at that place. A table row with x at '1', '2' and '3' would still pass if the engine reported the conflict and also wrote '3' into local. Only a look at the local tree can tell these two outcomes apart.

The type change test already drives the engine directly, but for the renamed remote element it checks only the number of conflicts, the reason, the path and the target. Remote's b carries x='2' while local's a carries x='1'. If the merge copied that value before or after recording the conflict, each of those four checks would still hold. Comparing the local text with <r><a x='1'/></r> closes this gap, and it matches the check that the second half of the test already makes for local's rename.

For attribute conflicts I prefer a separate test on DirectMerge to a wider RunMergeCase. The helper works on the driver's result, which carries no merged data when there are conflicts, and the preview shows base's version at the conflicting places instead of local's. Changing the shared helper would also affect other tests. DirectMerge already offers mergeChild and local, and ConflictLines gives the same "path: reason" text that the table uses, so a short loop over four situations is enough.

These four situations are both sides changing x, local removing it, remote removing it, and both adding it. With base x='1' y='2', local y='2' and remote x='3' y='2', the test expects exactly one line for {}x, and the local text must still be <r><a y='2'/></r>, so the deletion is not undone. When remote removes x and local has set it to '5', the '5' must survive. The attribute y is equal on all sides wherever it appears, so it can add no second conflict line.

I leave one neighbouring question open on purpose, namely whether a change that only remote made is still adopted when another attribute of the same element conflicts. The promise to keep local's state covers the conflicting place and says nothing certain about its neighbours, so a check there would pin down a guess. I also keep every removed or added value non-empty, because an empty value next to an absent attribute is a separate question. The merge itself needs no change for any of this.

@@ -34,6 +34,10 @@
        byID(), "<r><a x='2'/></r>", ""},
       {"both set an attribute differently", "<r><a x='1'/></r>", "<r><a x='2'/></r>", "<r><a x='3'/></r>", byID(),
        "", "/{}r/{}a: attribute changed differently: {}x\n"},
+      {"local removes an attribute remote changed", "<r><a x='1' y='2'/></r>", "<r><a y='2'/></r>",
+       "<r><a x='3' y='2'/></r>", byID(), "", "/{}r/{}a: attribute changed differently: {}x\n"},
+      {"remote removes an attribute local changed", "<r><a x='1' y='2'/></r>", "<r><a x='3' y='2'/></r>",
+       "<r><a y='2'/></r>", byID(), "", "/{}r/{}a: attribute changed differently: {}x\n"},
       {"several attributes in conflict are all reported",
        "<r xmlns:x='urn:p'><a x:x='1' y='1'/></r>", "<r xmlns:x='urn:p'><a x:x='2' y='2'/></r>",
        "<r xmlns:x='urn:p'><a x:x='3' y='3'/></r>", byID(), "",
@@ -43,6 +47,12 @@
       {"remote additions go after local's attributes in remote's order", "<r><a x='1'/></r>",
        "<r><a w='0' x='1'/></r>", "<r><a q='2' x='1' p=\"3\"/></r>", byID(), "<r><a w='0' x='1' q='2' p=\"3\"/></r>",
        ""},
+      {"both add an attribute with the same value; local's spelling stays", "<r><a x='1'/></r>",
+       "<r><a  w = '0' x='1'/></r>", "<r><a x='1' w=\"0\"/></r>", byID(), "<r><a  w = '0' x='1'/></r>", ""},
+      {"both add an attribute with different values", "<r><a x='1'/></r>", "<r><a w='0' x='1'/></r>",
+       "<r><a x='1' w='5'/></r>", byID(), "", "/{}r/{}a: attribute changed differently: {}w\n"},
+      {"local removes an attribute while remote changes another", "<r><a x='1' y='2'/></r>", "<r><a x='1'/></r>",
+       "<r><a x='3' y='2'/></r>", byID(), "<r><a x='3'/></r>", ""},
       {"local and remote remove the same attribute", "<r><a x='1' y='2'/></r>", "<r><a y='2'/></r>",
        "<r><a y='2'/></r>", byID(), "<r><a y='2'/></r>", ""},
       {"remote changes a namespace declaration",
@@ -92,6 +102,8 @@
   // node reports the conflict on local's element, so the path ends in a and not in remote's b.
   EXPECT_EQ(remoteRenamed.engine.conflicts[0].Path, "/{}r/{}a");
   EXPECT_EQ(remoteRenamed.engine.conflicts[0].TargetID, "325cd271f827ff8444ccec5d");
+  // The conflict leaves local as it was: neither remote's name nor its changed x gets in.
+  EXPECT_EQ(remoteRenamed.local(), "<r><a x='1'/></r>");
 
   // Remote left the element alone: local's new name stands.
   testing::DirectMerge localRenamed("<r><a x='1'/></r>", "<r><b x='2'/></r>", "<r><a x='1'/></r>");
@@ -101,6 +113,30 @@
   EXPECT_TRUE(localRenamed.engine.conflicts.empty());
   // The merge works in place on the local tree, so local's document is also the result.
   EXPECT_EQ(localRenamed.docs[1]->Text(), "<r><b x='2'/></r>");
+}
+
+// A merge with conflicts gives no merged text, so the table above cannot tell what became of the
+// local tree. Driven directly, the engine must report the attribute and keep local's state of it,
+// be that a value or its absence.
+TEST(ElementMerge, AttributeConflictKeepsLocalState) {
+  struct Case {
+    std::string name;
+    std::string base, local, remote;
+  };
+  const Case cases[] = {
+      {"both changed it", "<r><a x='1' y='2'/></r>", "<r><a x='5' y='2'/></r>", "<r><a x='3' y='2'/></r>"},
+      {"local removed it", "<r><a x='1' y='2'/></r>", "<r><a y='2'/></r>", "<r><a x='3' y='2'/></r>"},
+      {"remote removed it", "<r><a x='1' y='2'/></r>", "<r><a x='5' y='2'/></r>", "<r><a y='2'/></r>"},
+      {"both added it", "<r><a/></r>", "<r><a x='5'/></r>", "<r><a x='3'/></r>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::DirectMerge direct(c.base, c.local, c.remote);
+    direct.mergeChild(0);
+    EXPECT_EQ(testing::ConflictLines(direct.engine.conflicts),
+              "/{}r/{}a: attribute changed differently: {}x\n");
+    EXPECT_EQ(direct.local(), c.local);
+  }
 }
 
 // simple always uses the strict layout, in which comments and processing instructions make content
